The shape of the movement key record is copied by hand into several places: the key and name positions, the number of account rows, the account length, and the numbers and widths of the editor fields. If `tMovementKey` gains a row, a longer name or a further member, these copies still compile. The editor then reads the wrong bytes, or the prefix recoding skips rows. Please make the code list, the recoding and the editor fields take these sizes and counts from the record itself. A member without an editor field should stop the build. Today's behaviour must stay the same.

`tMovementKey` already describes the record completely, but this code repeats parts of that description as plain numbers. `Key` is `{0, 3}` and `NameField` is `{4, 30}`, with a comment explaining why the name starts at 4. `Recoded` takes and returns `CStr<6>`, and `RecodeAccounts` loops over 10 rows. `DeclareFields` then allocates 43 descriptors and computes each row's first field as `3 + 4 * (i - 1)`. It also repeats the widths 30, 6 and 1 and puts the change date on editor line 12. All these numbers are right today, yet nothing ties them to the struct.

That matters because the fields are packed one after the other in declaration order, with no gaps. A width that differs from its member shifts every later field. The header asserts the sizes 23 and 272 and two offsets. Those checks guard the struct against accidental change, but they say nothing about the editor fields. Someone who widens the record on purpose updates the asserts and gets a clean build, while the numbers here stay old.

Suppose `Name` grows from 30 to 40 characters. The present lines still declare a 30-character name field, so the first stock account is read ten bytes too early, and so is everything after it. With the width taken from the member, the name field becomes 40 blanks wide and `NameField` becomes `{4, 40}`. Suppose instead that the key gets twelve rows. The present loop in `RecodeAccounts` stops after ten, so rows 11 and 12 keep their old prefixes without any message. With the bound taken from the array, the loop covers all twelve.

I therefore derive the numbers once, above the constructor. `kChars` gives the capacity of a counted string without its length byte, and `kRowCount` is the extent of `Rows`. `kFieldCount` adds the code and the name, four fields per row, and the change date, which is 2 + 40 + 1 = 43 today. The offsets come from `offsetof`, just as `DateOffset` already does. The comment about the name starting at 4 then has nothing left to explain, so it goes.

The field numbers deserve more than a constant. Since the declaration order has to be the record order anyway, I let `define` count: each call takes the next descriptor. This removes the `3 + 4 * (i - 1)` arithmetic and the comment that justifies it. For row 10 the present formula gives field 39, and the row ends at 42. In the new version the code, the name and nine rows have used 2 + 36 = 38 numbers, so row 10 again gets 39 to 42 and the date gets 43.

The first field is currently the exception: it calls `DefineField` directly because its initial value is "000" rather than blanks. If it stayed outside the lambda, the counter would have to start at 1 for a reason that is easy to miss. A fill character with a blank default brings it in line. `define` with `kCodeChars` and '0' builds the same three zeros, still at column 2 of line 1 with type "P".

Derived widths alone do not catch a member that has no field, so I add two compile-time checks. The first compares a row's four length bytes and its characters with `sizeof(tMovementAccounts)`: 4 + 3 * 6 + 1 is 23 today. With a fifth member of type `CStr<1>` the row would be 25 bytes, the sum would still be 23, and the build would stop. The second check adds up the four members of the key and compares the sum with `sizeof(tMovementKey)`. Neither check notices two members of equal size changing places, so the order of the `define` calls still needs care, and the comment there says so.

I considered a table of row columns holding caption, column, type and width. The captions go through `_cp`, which probably converts at run time, so the table could not easily be `constexpr`, and the row number in the first caption would need a special case. Four plain calls in a loop are easier to read. I also leave the prefix table in `Recoded` and its bound of 8 as they are, because they describe the recoding and not the record. Only the account type changes there, to the type of the `Account` member.

Nothing should be noticeable to callers. The code and name positions remain 0, 3, 4 and 30, on which code lookups such as `FindCode` in the document editor and `MovementKeyName` presumably rest. `Recoded` still turns "613001" into "583001" and returns "581001" unchanged. The stored layout stays the same because the struct is not touched. More rows would also need room in the editor window, and that still has to be checked by whoever adds them.

A test should pin the result and not the constants. After `OpenMovementKeys`, it can expect 43 descriptors, width 3 for field 1, width 30 for field 2, width 1 for field 42, and width 6 on line 12 for field 43. Comparing the packed size of the declared fields with `sizeof(tMovementKey)` covers the sum of the widths in one line. For the recoding, a key with "613001" in its tenth row should come back with "583001" there, which shows that the last row is still reached.

@@ -1,22 +1,48 @@
 /*
  * Keeps the list of stock movement keys. The constructor sets the file, the key and name positions
  * and the menu items the inherited code list works from; DeclareFields lays the packed record out
- * as editor fields, and RecodeAccounts rewrites account prefixes through the whole file. The form
- * is one static object, so a name lookup and the window share the same Record.
+ * as editor fields, and RecodeAccounts rewrites account prefixes through the whole file. All three
+ * take the record's lengths and counts from tMovementKey. The form is one static object, so a name
+ * lookup and the window share the same Record.
  */
 #include "codebooks/movement_keys.h"
 
 #include "platform/codepage.h"
 #include "runtime/text_format.h"
 
+#include <type_traits>
+
+namespace {
+
+// The three accounts of a row are of one type.
+using tAccountText = decltype(tMovementAccounts::Account);
+
+// The characters a counted string of the record holds, without its length byte.
+template <typename T>
+constexpr int kChars = static_cast<int>(T::Capacity);
+
+constexpr int kCodeChars = kChars<decltype(tMovementKey::Code)>;
+constexpr int kNameChars = kChars<decltype(tMovementKey::Name)>;
+constexpr int kRowCount = static_cast<int>(std::extent_v<decltype(tMovementKey::Rows)>);
+constexpr int kFieldsPerRow = 4;
+// The code and the name stand before the rows, the change date after them.
+constexpr int kFieldCount = 2 + kRowCount * kFieldsPerRow + 1;
+
+// The editor fields are packed without gaps, so a member that has no field would shift all the
+// fields behind it. Each field takes its characters and a length byte.
+static_assert(kFieldsPerRow + 3 * kChars<tAccountText> + kChars<decltype(tMovementAccounts::CentreFlag)> ==
+              static_cast<int>(sizeof(tMovementAccounts)));
+static_assert(sizeof(tMovementKey::Code) + sizeof(tMovementKey::Name) + sizeof(tMovementKey::Rows) +
+                  sizeof(tMovementKey::ChangeDate) == sizeof(tMovementKey));
+
+}  // namespace
+
 TfCis15::TfCis15() : TfCodeList("fCis15", 15) {
     Caption = "Pohyby skladů"_cp;
     ListFile = "CI15.DTA";
     ListRecordLength = sizeof(tMovementKey);
-    // Offset and length in the packed record. The name starts at 4 because the three-character
-    // code takes four bytes.
-    Key = {0, 3};
-    NameField = {4, 30};
+    Key = {offsetof(tMovementKey, Code), kCodeChars};
+    NameField = {offsetof(tMovementKey, Name), kNameChars};
     DateOffset = offsetof(tMovementKey, ChangeDate);
     ShiftsStampDate = true;
     DeleteGoesToNextRow = false;
@@ -31,11 +57,12 @@
 // The new prefix is 58 and the place in the table counted from 1: 613001 becomes 583001 and 621001
 // becomes 585001. None of the new prefixes is in the table, so a second run finds nothing more to
 // recode.
-CStr<6> Recoded(CStr<6> account) {
+tAccountText Recoded(tAccountText account) {
     static const char* const kOld[] = {"611", "612", "613", "614", "621", "622", "623", "624"};
     std::string text = account.Get();
     for (int i = 0; i < 8; ++i)
-        if (text.size() >= 3 && text.compare(0, 3, kOld[i]) == 0) return CStr<6>("58" + std::to_string(i + 1) + text.substr(3));
+        if (text.size() >= 3 && text.compare(0, 3, kOld[i]) == 0)
+            return tAccountText("58" + std::to_string(i + 1) + text.substr(3));
     return account;
 }
 
@@ -45,7 +72,7 @@
     if (RefusedReadOnly()) return;
     for (int n = 1; n <= RecordCount; ++n) {
         ReadRecord(n);
-        for (std::size_t i = 0; i < 10; ++i) {
+        for (int i = 0; i < kRowCount; ++i) {
             tMovementAccounts row = Record.Rows[i];
             row.StockAccount = Recoded(row.StockAccount);
             row.Account = Recoded(row.Account);
@@ -62,24 +89,24 @@
 void TfCis15::DeclareFields() {
     MainBuffer = reinterpret_cast<uint8_t*>(&Record);
     DisplayBuffer = reinterpret_cast<uint8_t*>(&Shown);
-    FieldDescriptors.Allocate(43);
-    // Takes the row before the column, the reverse of DefineField.
-    auto define = [this](int i, const std::string& caption, int row, int column, const char* type, int width) {
-        DefineField(FieldDescriptors.Field(i), caption, column, row, type, std::string(static_cast<std::size_t>(width), ' '),
-                    0, 0, "");
+    FieldDescriptors.Allocate(kFieldCount);
+    // Each call declares the next field, so the calls must stand in the order of the record's
+    // members. Takes the row before the column, the reverse of DefineField.
+    int field = 0;
+    auto define = [this, &field](const std::string& caption, int row, int column, const char* type, int width,
+                                 char fill = ' ') {
+        DefineField(FieldDescriptors.Field(++field), caption, column, row, type,
+                    std::string(static_cast<std::size_t>(width), fill), 0, 0, "");
     };
-    DefineField(FieldDescriptors.Field(1), "Pohyb ", 2, 1, "P", "000", 0, 0, "");
-    define(2, " ", 1, 11, " ", 30);
-    for (int i = 1; i <= 10; ++i) {
-        // A row owns four consecutive fields: row 1 has 3 to 6 and row 10 has 39 to 42, which
-        // leaves 43 for the change date.
-        int field = 3 + 4 * (i - 1);
-        define(field, IntToStrW(i, 2) + ".skladový účet "_cp, i + 1, 2, "Y", 6);
-        define(field + 1, "účet "_cp, i + 1, 28, "Y", 6);
-        define(field + 2, "Úč-odch. "_cp, i + 1, 42, "Y", 6);
-        define(field + 3, "stř. "_cp, i + 1, 60, " ", 1);
+    define("Pohyb ", 1, 2, "P", kCodeChars, '0');
+    define(" ", 1, 11, " ", kNameChars);
+    for (int i = 1; i <= kRowCount; ++i) {
+        define(IntToStrW(i, 2) + ".skladový účet "_cp, i + 1, 2, "Y", kChars<tAccountText>);
+        define("účet "_cp, i + 1, 28, "Y", kChars<tAccountText>);
+        define("Úč-odch. "_cp, i + 1, 42, "Y", kChars<tAccountText>);
+        define("stř. "_cp, i + 1, 60, " ", kChars<decltype(tMovementAccounts::CentreFlag)>);
     }
-    define(43, "Datum změny "_cp, 12, 2, " ", 6);
+    define("Datum změny "_cp, kRowCount + 2, 2, " ", kChars<decltype(tMovementKey::ChangeDate)>);
 }
 
 tCodeListWindow TfCis15::WindowLayout() const {
